When the test camera does not deliver, the in-call benchmark fails badly. An engine call that is refused or times out ends the program with an uncaught exception. A stream without a video track is undefined behaviour. If the camera falls silent and nothing else wakes the main loop, the warm-up or the measured run waits forever.

In these cases the benchmark should end by itself, report an error instead of frame figures, and exit with a failing status. A run that draws too few frames for a meaningful p99 should count as failed too. Healthy runs should keep their name and counters.

The benchmark only means something while the test camera feeds both videos, yet the present code takes that for granted. I see three ways for it to go wrong: an engine step that fails, a stream that has no video track, and a camera that stops sending frames. None of them ends as a benchmark error today, so whoever runs the program gets a crash or a hang.

The first case is the simplest. rendererOf calls core::blockOn on initialize and on setSource, and blockOn rethrows the task's exception, or throws std::runtime_error when the task does not end in time. BM_InCallPage720p has no handler around its body, and Google Benchmark does not normally catch exceptions for it. A refused initialize therefore ends in std::terminate, and the output never says which benchmark failed.

The second case is in the same function. It calls front() directly on the result of tracksOf, and its comment admits that an empty list is undefined. The camera should normally give a video track, so this is probably rare. But a stream without one is exactly the kind of broken setup that should produce a clear message. I check the list before creating the renderer, so a failure there leaves no half-prepared renderer behind.

The third case is the least obvious. The warm-up reads steady_clock in its condition, but its body is g_main_context_iteration(nullptr, TRUE), which sleeps until some source is ready. The deadline is therefore only read between wakeups. benchsupport::timeVideoFrames has the same shape: it blocks in an iteration first and reads the clock afterwards. As long as frames arrive this works, because every frame wakes the loop.

Take a camera that goes silent as the warm-up starts, with no other source active. Today the condition is true at 0 ms, the iteration blocks, and the 2-second deadline is never looked at again. With a timer armed for the warm-up, the loop wakes at about 2100 ms, sees that 2000 ms have passed and moves on. The measured run then wakes at about 5100 ms, draws one frame and ends as well.

That timer is a small RAII class, LoopWaker, which removes its GLib source in the destructor. Switching the warm-up to a non-blocking iteration would also avoid the hang, but it would spin the CPU, and it could not help timeVideoFrames, which lives in a shared header that other benchmarks probably use. A timer on the default main context works for both loops from here.

The interval needs some care. timeVideoFrames computes its own end after the waker is armed, so a timer of exactly 5000 ms could fire just before that end, and the loop would block again. I add a margin of 100 ms and let the source repeat, so even a long preemption between the two clock readings only delays the exit. The margin has a second benefit: in a healthy run frames end the loop at 5000 ms, before the timer is due, so it adds no extra sample to wall or cpu.

Ending the loop is not enough, though. In the silent example wall holds a single entry, and the p99 of one entry is simply that entry, so reportFrames would publish a small and apparently excellent figure. That is worse than a hang, because it looks like a pass against the 8 ms goal. I therefore require at least 30 timed frames, one second's worth of one video. The window holds about 150 frames per video, so a healthy run is far above that. A really slow page still gets its figures too: frames would have to take more than about 166 ms each before a 5-second run fell below 30. The check counts timed frames, so a camera that stops halfway can still pass it; catching that would need a frame count from the renderers.

For reporting I use state.SkipWithError. The body moves into measureInCallPage, and BM_InCallPage720p becomes a thin wrapper that catches std::exception and reports what(). Wrapping the whole body means that unwinding destroys the locals in reverse order, so the plugin still goes before the messenger it is built on. Keeping the registered function's name keeps the benchmark's name in the output. When there are too few frames I do not throw, because the streams are still open and the normal teardown below should run.

Reporting the error that way has one side effect to handle. benchsupport::runBenchmarks returns 0 whatever the benchmarks did, so a failure that used to abort with a non-zero status would now look like success to a script. The helper that reports the error therefore also sets a flag, and main returns 1 when it is set. Otherwise main returns what runBenchmarks gives, as now.

A check of this should pin down four outcomes. A normal run still shows the frame, CPU and load counters and exits 0. A refused engine step gives an error entry with the exception's text and exit status 1. A stream with an empty video list gives the same with its own message. A capture that sends nothing ends shortly after the two periods, plus whatever the teardown needs, and shows an error rather than a p99.

@@ -1,9 +1,13 @@
 // The in-call page of a video call: both of its videos fed by the engine's test camera at
 // 720p30 through their renderers, in a 1280x720 window. The UI loop's time per drawn frame
-// (wall and thread CPU) is what is measured; the goal is a p99 under 8 ms.
+// (wall and thread CPU) is what is measured; the goal is a p99 under 8 ms. When the engine or
+// its test camera fails, the benchmark reports an error and the program exits with 1.
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/support/cpu_time.h"
 #include "bench/support/frame_timing.h"
@@ -26,17 +30,49 @@
 constexpr auto kMeasured = std::chrono::seconds(5);
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr auto kWarmUp = std::chrono::seconds(2);
+// One second's worth of one video. Fewer timed frames than this in kMeasured mean that the
+// camera stalled, and their p99 would say nothing about the page.
+constexpr std::size_t kMinFrames = 30;
 
-// Blocks on each step in turn, so the renderer is initialized before it gets its source. The
-// stream must hold at least one video track, since front() on an empty list is undefined.
+// Whether the benchmark reported an error; main turns it into the exit status.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Wakes the main loop shortly after `duration`, so a loop that blocks in its iterations gets to
+// read its deadline even when no frame comes. The margin keeps the timer out of a run whose
+// frames do come; it repeats in case the deadline was set late.
+class LoopWaker {
+ public:
+  explicit LoopWaker(std::chrono::milliseconds duration)
+      : source_(g_timeout_add(
+            static_cast<guint>((duration + kMargin).count()),
+            [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~LoopWaker() { g_source_remove(source_); }
+  LoopWaker(const LoopWaker&) = delete;
+  LoopWaker& operator=(const LoopWaker&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kMargin{100};
+  guint source_;
+};
+
+// Blocks on each step in turn, so the renderer is initialized before it gets its source. Throws
+// when the stream holds no video track or the engine refuses a step.
 calls::RendererPtr rendererOf(const calls::StreamPtr& stream) {
+  const auto videos = stream->tracksOf(calls::kMediaVideo);
+  if (videos.empty()) throw std::runtime_error("the test camera's stream has no video track");
   auto renderer = std::make_shared<core::rtc::VideoRenderer>();
   core::blockOn(renderer->initialize());
-  core::blockOn(renderer->setSource(stream->tracksOf(calls::kMediaVideo).front()));
+  core::blockOn(renderer->setSource(videos.front()));
   return renderer;
 }
 
-void BM_InCallPage720p(benchmark::State& state) {
+void measureInCallPage(benchmark::State& state) {
   auto messenger = engine::Messenger::create();
   // Declared after the messenger it is built on, so it is destroyed first when the function
   // returns.
@@ -67,16 +103,26 @@
   window.add(*page);
   window.show_all();
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
-  const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < warm) g_main_context_iteration(nullptr, TRUE);
+  {
+    const LoopWaker waker{kWarmUp};
+    const auto warm = std::chrono::steady_clock::now() + kWarmUp;
+    while (std::chrono::steady_clock::now() < warm) g_main_context_iteration(nullptr, TRUE);
+  }
 
   std::vector<double> wall, cpu;
   // Read after the warm-up, so the baseline already includes the page, streams and renderers.
   const double rssBefore = benchsupport::rssMb();
-  for (auto _ : state) benchsupport::timeVideoFrames(window, surface, kMeasured, wall, cpu);
-  benchsupport::reportFrames(state, wall, rssBefore);
-  benchsupport::reportCpu(state, cpu);
-  state.counters["load"] = benchsupport::loadAverage();
+  for (auto _ : state) {
+    const LoopWaker waker{kMeasured};
+    benchsupport::timeVideoFrames(window, surface, kMeasured, wall, cpu);
+  }
+  if (wall.size() < kMinFrames) {
+    fail(state, "too few frames were drawn: the test camera stalled");
+  } else {
+    benchsupport::reportFrames(state, wall, rssBefore);
+    benchsupport::reportCpu(state, cpu);
+    state.counters["load"] = benchsupport::loadAverage();
+  }
   // Teardown runs from consumer to source: the page leaves the window, then the renderers go, then
   // the streams that fed them.
   window.remove();
@@ -84,6 +130,14 @@
   core::blockOn(args.remoteRenderer->dispose());
   core::blockOn(localStream->dispose());
   core::blockOn(remoteStream->dispose());
+}
+
+void BM_InCallPage720p(benchmark::State& state) {
+  try {
+    measureInCallPage(state);
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+  }
 }
 
 // One iteration spans the whole of kMeasured, so the per-frame figures come from the wall and cpu
@@ -96,5 +150,6 @@
   if (!benchsupport::initGtk(argc, argv)) return 1;
   // Takes GStreamer's own options out of argv before the benchmark runner reads the rest.
   gst_init(&argc, &argv);
-  return benchsupport::runBenchmarks(argc, argv);
+  const int status = benchsupport::runBenchmarks(argc, argv);
+  return failed ? 1 : status;
 }
